When a series is imported into the MPR window, its document moves to the middle frame and is still there after it leaves. A user who was reading frame 6 in the main window comes back to a different frame without having asked for it.

A document that leaves the MPR window should be back on the frame it had on entering, whether it is closed, replaced by another series, or the window itself closes. If the user chose another frame in the window, or the number of frames changed meanwhile, it should stay where it is. Importing should still open the middle frame.

SetDocument writes the middle frame straight into the image set of the document it is given. That image set is not a private copy: the MPR picker offers the documents that are open in the main window, so the MPR window and the main window share one m_nCurrentPosition. Nothing in SetDocument records the old value before it is overwritten, and nothing puts it back when the document leaves. The import therefore has a lasting effect on a document that the window only borrows.

A concrete case is a document with 7 frames whose m_nCurrentPosition is 5. On import n is 7, so c is the smaller of 6 and 3, and the position becomes 3. When SetDocument is later called with nullptr, the cast gives null, the whole block that deals with the position is skipped, and the document stays on 3. With the new code the same import still gives 3, but the value 5 is remembered, and the call with nullptr writes 5 back.

The middle frame itself is not the problem. It is a sensible place to start, because the planes are resliced for the current frame and the middle of the series usually shows the most. I leave the formula, its comment and the order against ResetReslice as they are. Only the missing way back is to be added.

The simplest rule would be to restore the old position always. I decide against it, because a user may step through the series in the MPR window, find the slice of interest and close the window in order to continue there in the main window. Today that frame survives, and an unconditional restore would take it away. The position should go back only while it is still the one that the window picked by itself.

A small class, BorrowedPosition, holds what this rule needs: the document, the frame it came with, the frame it was placed on, the number of frames at that time and whether the user has chosen a frame. The state belongs to one MPR window, and Route is already a per-window helper that is defined in this source file and owned by the frame. Keeping the object there leaves the class declaration of MCFrameMPR untouched, so no other file has to change.

Comparing the current position with the placed one catches most moves, including those made with the mouse in the view. It misses a user who goes to frame 6 and then deliberately returns to frame 3. For that reason Watch runs after every routed command that was handled, and after each slider move, and it sets m_bChosen once the position differs from the placed one. The slider handler only redraws, so the info bar has probably stored the new frame before it sends its command; that order is worth confirming.

The placed position is read after OnCurrentFrameChanged and not taken from c. A document can have hidden frames, and a hidden current frame gives way to the first visible one when the document is asked for its current index. If that happens during the notification, comparing with c would look like a choice by the user. Reading the field afterwards records the frame on which the document really settled.

Importing the same document again needs its own thought. If the document came with 5, was placed on 3 and is imported once more, recording the current position blindly would turn 3 into the frame to return to. Take therefore keeps the old start frame as long as it is still owed. If the user has moved to 6 before importing again, 6 is his own choice, so it becomes the new start frame and the document returns there later.

The frame count guards against a different danger. Document commands are routed from this window, so a command could in principle change how many frames the set has. A remembered index could then name another frame or lie past the end. IsOwed compares the count with the one stored by Take, and if they differ, the document stays where it is, which is what happens today.

The document may also be destroyed while it is remembered. BorrowedPosition holds it in a QPointer, as the frame does with its own document, so Release finds null and does nothing. With an empty image set Take changes no position, and it still sends the notification as the present code does. Start and placed position are then normally equal, and Release has nothing to write.

The moment of the return matters. OnCurrentFrameChanged fans out to the windows that may show the document, and this window is possibly one of them. If the old document moved first, the info bar and the view would still hold it and might draw a frame that is about to disappear. SetDocument therefore sets the old record aside in leaving, lets the info bar and the view take the new document, and only then calls leaving.Release().

Release also runs before VLActivateChildOf. When one series replaces another, the notification for the old document comes first, and the activation of the child that shows the new one follows it. The other order would let the fan-out of a document that has already left be the last thing the main window hears. Release skips the notification altogether when the start frame equals the placed frame, so a document that came in on its middle frame causes no extra refresh when it leaves.

According to the comment at the top, SetDocument is the one way in which a document enters or leaves. That makes it the right place for both halves: closing the series, replacing it and closing the window are all covered without separate calls in each handler. The same comment has to mention the return, since it describes what SetDocument does to the image set.

A test should import a document with 7 frames at position 5, expect 3, call SetDocument with nullptr and expect 5. A second one should move the slider to 6 before leaving and expect 6, and a variant should go to 6 and back to 3 and expect 3. Further cases are a replacement by another document, where the first returns to 5 and the second stands on its middle frame, and a repeated import of the same document, which should still return to 5.

@@ -4,7 +4,8 @@
  * to the document and then to the view, while the frame's own command map handles import, closing
  * the document, help and the info bar's slider. SetDocument is the one way a document enters or
  * leaves: it moves the image set to its middle frame and reslices before the info bar and the view
- * receive the document.
+ * receive the document. A document that leaves goes back to the frame it came with, unless the
+ * user chose another one while it was in the window.
  */
 #include "mpr/mprwindow.h"
 
@@ -30,6 +31,76 @@
 
 using namespace vlshell;
 
+// ---- the borrowed position -------------------------------------------------------------------
+
+namespace {
+
+// The window shares the document with the main window, so the move to the middle frame shows there
+// too. This remembers the frame the document came with and puts it back when the document leaves,
+// but only while the document is still on the frame that the window picked for it.
+class BorrowedPosition {
+public:
+    bool IsOf(const CVarloDICOMDoc* doc) const { return m_pDoc.data() == doc; }
+
+    // Moves the document to its middle frame, tells the other windows and remembers both frames.
+    void Take(CVarloDICOMDoc& doc)
+    {
+        // Imported again while its start frame is still owed, the document keeps that start frame.
+        // Otherwise the frame it is on now is the one to come back to.
+        if (!IsOwed(doc)) m_nStart = doc.m_ImageSet.m_nCurrentPosition;
+        const uint32_t n = doc.m_ImageSet.GetFrameCount();
+        // Picks the middle frame: 7 frames give 3, 2 give 1 and 1 gives 0. With no frames c is 0,
+        // and the test below fails, so the position is not touched.
+        const uint32_t c = n == 0 ? 0 : std::min(n - 1, n / 2);
+        if (c < n) {
+            doc.m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(c);
+            doc.m_ImageSet.UpdateFileIndex();
+        }
+        doc.OnCurrentFrameChanged();
+        m_pDoc = &doc;
+        m_nFrames = n;
+        // Read back and not taken from c, as a hidden frame may have given way to a visible one.
+        m_nPlaced = doc.m_ImageSet.m_nCurrentPosition;
+        m_bChosen = false;
+    }
+
+    // Called after the user may have changed the frame. Once the document was moved, its frame is
+    // the user's choice, even if the user returns to the middle one.
+    void Watch()
+    {
+        if (m_pDoc && m_pDoc->m_ImageSet.m_nCurrentPosition != m_nPlaced) m_bChosen = true;
+    }
+
+    // Puts the document back on its start frame if that is still owed, then forgets it.
+    void Release()
+    {
+        CVarloDICOMDoc* doc = m_pDoc.data();
+        const bool owed = doc && IsOwed(*doc);
+        m_pDoc = nullptr;
+        if (!owed || m_nStart == m_nPlaced) return;
+        doc->m_ImageSet.m_nCurrentPosition = m_nStart;
+        doc->m_ImageSet.UpdateFileIndex();
+        doc->OnCurrentFrameChanged();
+    }
+
+private:
+    // With another number of frames the start position may name a different frame, so nothing is
+    // owed then.
+    bool IsOwed(CVarloDICOMDoc& doc) const
+    {
+        return IsOf(&doc) && !m_bChosen && doc.m_ImageSet.GetFrameCount() == m_nFrames &&
+               doc.m_ImageSet.m_nCurrentPosition == m_nPlaced;
+    }
+
+    QPointer<CVarloDICOMDoc> m_pDoc;   // null once the document is destroyed
+    uint32_t m_nFrames = 0;
+    int32_t m_nStart = 0;
+    int32_t m_nPlaced = 0;
+    bool m_bChosen = false;
+};
+
+}  // namespace
+
 // ---- routing ---------------------------------------------------------------------------------
 
 // The document first, then the view; a command either took is followed by a redraw.
@@ -55,8 +126,12 @@
         return (doc && doc->Commands().HasCommandHandler(id)) || (view && view->Commands().HasCommandHandler(id));
     }
 
+    // The start frame of the document now in the window.
+    BorrowedPosition& Borrowed() { return m_borrowed; }
+
 private:
     MCFrameMPR& m_frame;
+    BorrowedPosition m_borrowed;
 };
 
 // The view gets the command only if the document did not take it, so one command never runs in
@@ -67,6 +142,8 @@
     bool handled = false;
     if (MCDocument* doc = m_pDocument; doc && doc->Commands().OnCommand(id)) handled = true;
     if (!handled && view && view->Commands().OnCommand(id)) handled = true;
+    // The command may have been one that goes to another frame.
+    if (handled) m_pRoute->Borrowed().Watch();
     // Tests the member again instead of the copy taken before the command ran.
     if (handled && m_pView) m_pView->Redraw(false);
     return handled;
@@ -132,6 +209,7 @@
     // reached.
     m_pInfoBar->SetCommandHost(&m_commands);
     m.On(kCmdInfoBarSliderMoved, [this] {
+        m_pRoute->Borrowed().Watch();
         if (m_pView) m_pView->Redraw(false);
     });
     if (QComboBox* zoom = ZoomCombo()) zoom->setEnabled(false);
@@ -155,16 +233,16 @@
     // Null for no document and for one of another type; the steps after this block run in either
     // case.
     auto* doc = dynamic_cast<CVarloDICOMDoc*>(document);
+    // A document that makes room for another one, or for none, is put back on its start frame
+    // further down, once the info bar and the view no longer hold it.
+    BorrowedPosition& borrowed = m_pRoute->Borrowed();
+    BorrowedPosition leaving;
+    if (!borrowed.IsOf(doc)) {
+        leaving = borrowed;
+        borrowed = BorrowedPosition();
+    }
     if (doc) {
-        const uint32_t n = doc->m_ImageSet.GetFrameCount();
-        // Picks the middle frame: 7 frames give 3, 2 give 1 and 1 gives 0. With no frames c is 0,
-        // and the test below fails, so the position is not touched.
-        const uint32_t c = n == 0 ? 0 : std::min(n - 1, n / 2);
-        if (c < n) {
-            doc->m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(c);
-            doc->m_ImageSet.UpdateFileIndex();
-        }
-        doc->OnCurrentFrameChanged();
+        borrowed.Take(*doc);
         // Comes after the position is set, so the planes are rebuilt for the new current frame.
         vlmpr::ResetReslice(doc->m_ImageSet);
     }
@@ -174,6 +252,8 @@
         UpdateZoomCombo(view->GetZoom());
     }
     if (QComboBox* zoom = ZoomCombo()) zoom->setEnabled(document != nullptr);
+    // Comes before the activation, so the child of the entering document has the last word.
+    leaving.Release();
     VLActivateChildOf(document);
     m_pRegistry->UpdateAllActions();
 }
